Some tax estimate tests would still pass if a figure were wrong. The case with a high safe harbor only compares the payment with the total, which also holds when no safe harbor is computed. The loss case checks no total. The invalid-input cases cover four fields and do not say which one failed. Please make these checks able to fail, and cover estimates with caller-chosen rates, wage base and safe-harbor share, the year's estimate with its own income rate and prior tax, and gains when an earlier year already used part of a lot. People plan quarterly payments from these figures.

The `high_harbor` case is the clearest example of a check that cannot do its job. It passes a prior tax of 20,000 and expects `required_annual` to equal `total_tax`. The loop right after it expects the same equality when there is no prior tax at all. If `estimated_tax` stopped producing a safe harbor for this input, the payment would fall back to the total and the present check would still pass.

With a net profit of 50,000 the total is 12,640.8885 and the safe harbor should be 22,000. Under the present line, a result with an empty `safe_harbor` and a `required_annual` of 12,640.8885 is accepted. Under the new lines, `ASSERT_TRUE(high_harbor.safe_harbor)` stops the test on that result, and the following check pins 22,000. I assert rather than expect, because the next line dereferences the optional. The quarter is also checked here, since this is the branch where it derives from the total and not from the safe harbor.

The same input has another use. Its comment says there is no share to set aside without receipts, but the loop only passes receipts of 0.0. `high_harbor` leaves `gross_receipts` unset, so one more expectation on `set_aside_pct` covers the absent value beside the zero value. These are two different states of the optional, and an implementation could handle one and mishandle the other.

The next gap is the set of inputs a caller may choose. `TaxInputs` has defaults for the income tax rate, the long-term rate, the wage base and the safe-harbor share. A test that leaves an input at its default cannot tell a value that is read from one that is hard-coded. I therefore want one estimate in which all four differ from their defaults, with expected figures worked out by hand.

I choose a wage base of 40,000 because a profit of 50,000 gives 46,175 of self-employment income, which lies above it. The social-security part is then 4,960 and the Medicare part 1,339.075, so `se_tax` is 6,299.075. If the wage base were ignored, the result would be 7,064.775, and the check would fail. With 22 % and 20 % the income tax is 10,927.10175, and either default rate would move that figure. A share of 1.0 gives a safe harbor of exactly 10,000 instead of 11,000.

The loss case verifies the self-employment tax and the income tax, but not what they add up to. A total that subtracted something for the loss would go unnoticed there. I add the total of 570 and a deduction of zero. Both follow from the documented rule that a loss gives no self-employment tax, so the gains alone are taxed.

The refusal loop spoils `net_profit`, `long_term_gain`, `income_tax_rate` and `prior_year_tax`. The contract in the header is wider: a figure that is no finite number is refused, and so is a negative rate, wage base or prior tax. I extend the cases to the remaining fields of `TaxInputs` and keep the four existing ones with their values. For `gross_receipts` and `safe_harbor_pct` I use non-finite values only, because the header does not say that a negative one is refused, and a test should not invent that rule.

The loop also has a diagnostic weakness: every iteration evaluates the same expression, so a failure does not identify the field. I could stream the inputs, but `TaxInputs` has no printer that I know of. A small local struct with the field's name beside the inputs is enough, and streaming that name after `EXPECT_THROW` makes the failing case obvious. The comment above the cases has to mention the wage base as well, since a negative one is now among them.

For the year's estimate, the comparison with `direct` covers the long-term rate and the receipts, but not a prior tax, a safe-harbor share or an income rate other than the default. If `year_estimate` dropped the prior tax on its way to the estimate, both existing comparisons would still hold. I add a second call on the same books instead of changing the first one, so the default income rate stays pinned by the comparison that is already there.

That second call has an income tax that can be calculated independently. The profit of 30,000, less half of the self-employment tax and plus the short-term gain of 5,000, is taxed at 22 %. The long-term gain of 80,000 is taxed at 20 %, which gives 23,233.72485 in all. The safe harbor is 9,000 and lies below the total, so `required_annual` must be 9,000 too. I prefer these literals to another comparison with `estimated_tax`, because they remain meaningful if both functions go wrong together.

The last gap concerns the history behind the gains. `year_estimate` is documented to match first in, first out over the whole history, while counting only the gains of its own year. To show both, a test needs a disposal in an earlier year that uses part of the first lot. I use half a coin in 2024 and one coin in 2025, with proceeds of 80,000 for the latter. The correct 2025 result is a long-term gain of 30,000 and a short-term gain of 15,000. Matching only the 2025 disposal would take the whole first lot and report 60,000 long-term and nothing short-term.

I also ask for 2024 in that test. Its only gain is 20,000 long-term, so the estimate is 3,000 at the default rate. This catches a period filter that lets the later disposal in. It also checks a year without sales, where no share can be set aside. The dates stay well away from the one-year anniversary, so the test does not depend on that boundary. The fractional results use `CLOSE`, as the neighbouring checks do, and the program itself needs no change for any of this.

@@ -63,6 +63,13 @@
     // 20,000 × 1.1 = 22,000 is above the estimate of 12,640.89, so the lower figure is again the
     // one required.
     EXPECT_NEAR(high_harbor.required_annual, high_harbor.total_tax, CLOSE);
+    EXPECT_NEAR(high_harbor.per_quarter, high_harbor.total_tax / 4, CLOSE);
+    // The payment would equal the estimate without any safe harbor too, so the figure itself is
+    // checked as well.
+    ASSERT_TRUE(high_harbor.safe_harbor);
+    EXPECT_NEAR(*high_harbor.safe_harbor, 22'000, CLOSE);
+    // Receipts left out altogether; the loop below passes 0.
+    EXPECT_FALSE(high_harbor.set_aside_pct);
     for (std::optional<double> prior : {std::optional<double>(), std::optional<double>(0.0)}) {
         // Receipts of 0 would make the share a division by zero, so it has to come back empty.
         const auto none = tax::estimated_tax({.net_profit = 50'000, .prior_year_tax = prior, .gross_receipts = 0.0});
@@ -70,6 +77,21 @@
         EXPECT_EQ(none.required_annual, none.total_tax);
         EXPECT_FALSE(none.set_aside_pct);
     }
+}
+
+TEST(Tax, TheRatesTheWageBaseAndTheSafeHarborShareFollowTheInputs) {
+    // All four differ from their defaults, so a default used in place of an input changes a figure.
+    const auto e = tax::estimated_tax({.net_profit = 50'000, .short_term_gain = 1'000, .long_term_gain = 2'000,
+                                       .income_tax_rate = 0.22, .ltcg_rate = 0.2, .ss_wage_base = 40'000,
+                                       .prior_year_tax = 10'000.0, .safe_harbor_pct = 1.0});
+    // 40,000 × 12.4 % + 46,175 × 2.9 %: the lower wage base cuts the social-security part.
+    EXPECT_NEAR(e.se_tax, 6'299.075, CLOSE);
+    // (50,000 − 3,149.5375 + 1,000) × 22 % + 2,000 × 20 %.
+    EXPECT_NEAR(e.income_tax, 10'927.10175, CLOSE);
+    EXPECT_NEAR(e.total_tax, 17'226.17675, CLOSE);
+    ASSERT_TRUE(e.safe_harbor);
+    EXPECT_NEAR(*e.safe_harbor, 10'000, CLOSE);
+    EXPECT_NEAR(e.per_quarter, 2'500, CLOSE);
 }
 
 TEST(Tax, AboveTheWageBaseOnlyMedicareGrowsAndALossTaxesOnlyTheGains) {
@@ -87,6 +109,9 @@
     const auto loss = tax::estimated_tax({.net_profit = -5'000, .short_term_gain = 1'000, .long_term_gain = 3'000});
     EXPECT_EQ(loss.se_tax, 0.0);
     EXPECT_NEAR(loss.income_tax, 1'000 * 0.12 + 3'000 * 0.15, CLOSE);
+    // The tax on the gains is the whole of it: the loss takes nothing off the total either.
+    EXPECT_EQ(loss.half_se_deduction, 0.0);
+    EXPECT_NEAR(loss.total_tax, 570, CLOSE);
     // Negative gains also count as zero, so they do not lower the tax on the profit.
     const auto losses = tax::estimated_tax({.net_profit = 10'000, .short_term_gain = -500, .long_term_gain = -200});
     const auto plain = tax::estimated_tax({.net_profit = 10'000});
@@ -94,10 +119,23 @@
 
     // Each case spoils one field and leaves the rest at their defaults. NaN needs a check of its
     // own kind, since a comparison such as x < 0 is false for it. A negative profit or gain is
-    // valid, as shown above, but a negative rate or prior tax is not.
-    for (const tax::TaxInputs& bad : {tax::TaxInputs{.net_profit = NAN}, tax::TaxInputs{.long_term_gain = INFINITY},
-                                      tax::TaxInputs{.income_tax_rate = -0.1}, tax::TaxInputs{.prior_year_tax = -1.0}})
-        EXPECT_THROW(tax::estimated_tax(bad), std::invalid_argument);
+    // valid, as shown above, but a negative rate, wage base or prior tax is not.
+    struct Case {
+        const char* field;
+        tax::TaxInputs inputs;
+    };
+    const Case cases[] = {
+        {"net_profit", {.net_profit = NAN}},
+        {"short_term_gain", {.short_term_gain = NAN}},
+        {"long_term_gain", {.long_term_gain = INFINITY}},
+        {"income_tax_rate", {.income_tax_rate = -0.1}},
+        {"ltcg_rate", {.ltcg_rate = -0.1}},
+        {"ss_wage_base", {.ss_wage_base = -1.0}},
+        {"prior_year_tax", {.prior_year_tax = -1.0}},
+        {"safe_harbor_pct", {.safe_harbor_pct = NAN}},
+        {"gross_receipts", {.gross_receipts = INFINITY}},
+    };
+    for (const Case& k : cases) EXPECT_THROW(tax::estimated_tax(k.inputs), std::invalid_argument) << k.field;
 }
 
 TEST(Tax, ScheduleCSumsNullAndEmptyCategoriesIntoOneUncategorizedLine) {
@@ -236,6 +274,26 @@
     }
 }
 
+TEST(Tax, TheYearsGainsAreItsOwnDisposalsMatchedAfterThoseOfEarlierYears) {
+    test::TempDb t;
+    auto& c = t.conn();
+    btc::insert_lot(c, {.acquired_date = "2023-01-01", .btc_amount = 1.0, .usd_cost = 20'000});
+    btc::insert_lot(c, {.acquired_date = "2024-05-01", .btc_amount = 1.0, .usd_cost = 50'000});
+    btc::insert_disposal(c, {.disposed_date = "2024-06-01", .btc_amount = 0.5, .usd_proceeds = 30'000});
+    btc::insert_disposal(c, {.disposed_date = "2025-03-01", .btc_amount = 1.0, .usd_proceeds = 80'000});
+
+    // The 2024 disposal has used up half of the first lot, so 2025 takes the other half and half of
+    // the second. Matched alone, the 2025 disposal would give 60,000, all of it long-term.
+    const auto y = tax::year_estimate(c, {.year = "2025"});
+    EXPECT_NEAR(y.long_term_gain, 40'000 - 10'000, CLOSE);
+    EXPECT_NEAR(y.short_term_gain, 40'000 - 25'000, CLOSE);
+    // The later disposal stays out of 2024, which has no sales to set a share aside from.
+    const auto earlier = tax::year_estimate(c, {.year = "2024"});
+    EXPECT_NEAR(earlier.long_term_gain, 30'000 - 10'000, CLOSE);
+    EXPECT_NEAR(earlier.estimate.total_tax, 20'000 * 0.15, CLOSE);
+    EXPECT_FALSE(earlier.estimate.set_aside_pct);
+}
+
 TEST(Tax, TheYearsEstimateTakesItsBooksAndItsFirstInFirstOutGains) {
     test::TempDb t;
     auto& c = t.conn();
@@ -259,6 +317,15 @@
                                             .gross_receipts = 40'000.0});
     EXPECT_EQ(y.estimate.total_tax, direct.total_tax);
     EXPECT_EQ(y.estimate.set_aside_pct, direct.set_aside_pct);
+
+    // The inputs that y leaves at their defaults have to be handed on as well.
+    const auto own = tax::year_estimate(c, {.year = "2025", .income_tax_rate = 0.22, .ltcg_rate = 0.2,
+                                            .prior_year_tax = 9'000.0, .safe_harbor_pct = 1.0});
+    // (30,000 − 2,119.4325 + 5,000) × 22 % + 80,000 × 20 %.
+    EXPECT_NEAR(own.estimate.income_tax, 23'233.72485, CLOSE);
+    ASSERT_TRUE(own.estimate.safe_harbor);
+    EXPECT_NEAR(*own.estimate.safe_harbor, 9'000, CLOSE);
+    EXPECT_NEAR(own.estimate.required_annual, 9'000, CLOSE);
 }
 
 }  // namespace tax_tests
